The Toolbars dialog offers OK, Cancel and Help, but no quick way back to the standard choices. Someone who has changed several of them has to remember what each one was at first. Please add a "Defaults" button that puts the listed toolbars, Large Buttons and Show ToolTips back to the program's defaults, without closing the dialog or touching where the toolbars are docked.

The button box is built with Ok, Cancel and Help only. Cancel abandons the current visit to the dialog, but it does not help with choices that were accepted earlier and have already been saved. A user in that position has to set each control by hand, and the dialog does not say which values are the defaults. Those values already exist as the member initialisers of ToolbarSettings: standard, format and toolTips are true, and large is false.

I take the defaults from a value-initialised ToolbarSettings instead of writing the four booleans into the dialog. If a default changes in the struct, the button then follows without further work. Putting initial_ back would be the obvious alternative, but that only restores what the dialog opened with, which Cancel already covers. QDialogButtonBox has a RestoreDefaults standard button, so I use that and let the style place it. I give it the text "&Defaults" and a matching accessible name, in the same way as Help gets its text and name.

The handler works on the controls alone. For each row it reads the Toolbar value from Qt::UserRole and takes defaults.standard for Toolbar::Standard and defaults.format for any other bar. This matches the rule by which ticks and flags are paired elsewhere in the dialog, so it has to stay in step with that rule. The handler then sets large_ and toolTips_. It calls neither accept() nor reject(), so the user can look at the result, adjust it, and still choose OK or Cancel. ToolbarSettings also holds docked and floating, which the dialog does not show. Because settings() starts from the initial copy, those two come back as they were passed in, and the button must not reset them.

Take a dialog opened with standard false, format true, large true, toolTips false and docked false. At present there is no single action that gets to the defaults: pressing OK straight away returns those same values, and the user has to change three controls by hand. With the new button, one click ticks Standard, leaves Format ticked, clears Large Buttons and ticks Show ToolTips. After that, settings() gives true, true, false, true for those four fields, while docked is still false and floating keeps its rectangle. If the dialog already shows the defaults, a click changes nothing.

A test should open the dialog with the values above and a floating rectangle that is not all zeros, click the RestoreDefaults button, and compare settings() with the expected struct. It should also check that the click does not finish the dialog. The main window takes its new settings from settings(), so it needs no change. The comment at the top of the file lists the buttons, so it has to mention Defaults as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the Toolbars dialog from ToolbarSettings: a checkable list of the user-choosable
- * toolbars, the Large Buttons and Show ToolTips boxes, and OK, Cancel and Help stacked vertically.
+ * toolbars, the Large Buttons and Show ToolTips boxes, and OK, Cancel, Defaults and Help stacked
+ * vertically. Defaults sets these choices to the values of a fresh ToolbarSettings and leaves the
+ * dialog open.
  * Each list item stores its Toolbar value under Qt::UserRole, and settings() reads it back to
  * decide which flag the item's tick sets. settings() starts from the initial copy, so any field
  * the dialog does not show comes back unchanged.
@@ -55,10 +57,29 @@
     toolTips_ = checkBox(QStringLiteral("&Show ToolTips"), settings.toolTips);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
                                              QDialogButtonBox::Help,
                                          Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(QStringLiteral("&Defaults"));
+    defaultsButton->setAccessibleName(QStringLiteral("Defaults"));
+    // Defaults changes only the controls and keeps the dialog open, so Cancel still discards the
+    // result. Docking and the floating position are not shown here and stay as they are.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const ToolbarSettings defaults{};
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // The same pairing as in settings(): any bar that is not Standard goes by the format
+            // flag.
+            const auto toolbar = static_cast<Toolbar>(item->data(Qt::UserRole).toInt());
+            const bool shown = toolbar == Toolbar::Standard ? defaults.standard : defaults.format;
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+        large_->setChecked(defaults.large);
+        toolTips_->setChecked(defaults.toolTips);
+    });
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
     buttons->button(QDialogButtonBox::Help)->setAccessibleName(QStringLiteral("Help"));
     // OK closes without any checking; the caller reads settings() afterwards.
